The PCX load benchmark measures one kind of picture: rows that alternate flat and noisy stretches. How much of a load is spent outside the run-length pass depends on how well the data pack, so the ratio says little about a photograph or a drawing. Please let whoever runs it choose the picture with `--pcx_picture=mixed`, `photo` or `drawn`. Mixed stays the default, with the same file bytes as today. The opening line should name the picture. The 1.5 target should be printed for mixed alone. An unknown name should stop the program with an error.

The benchmark compares a full TPCXGraphic load with the run-length pass over the same data, and everything it prints rests on the one file that PcxFile builds. The loop that fills `scan` fixes the content of that file. It draws a stretch of 1 to 64 pixels, gives it either one colour or a new colour per pixel, and flips `flat` for the next stretch. Nothing on the command line can change this, because main hands the arguments to benchmark::Initialize and then goes straight to printing the file's size.

That matters because the measured quantity is a ratio, and its denominator depends on the content. Long runs leave few packets to decode, so the pass should get cheaper, while merging the planes and filling the bitmap still handle the same number of pixels. The load divided by the pass probably rises for a drawing. For noisy data, where most bytes stand for themselves, the pass has more packets to read and the ratio probably falls. One mixture in between cannot show either end.

BenchSupport.h already has row makers for both ends. bench::PhotoRow gives smooth shading with a little sensor noise, and bench::DrawnRow gives flat panels, a banded gradient and a strip of text-like detail. Both take the row number, the channel count and an interleaved row to fill. I use those two rather than invent new patterns here, so that the pictures have the same meaning as in any other benchmark that draws on them.

The existing mixture writes directly into the planar scan line, whereas the shared makers write interleaved triples. I could keep the mixture where it is and branch around it, but then PcxFile would hold two ways of making a row. Instead I move the mixture into MixedRow, with the same parameters as the shared makers, and let PcxFile split whatever row it gets into three planes. A small table then pairs each name with its function, and PcxFile needs no branch on the kind of picture.

The default has to stay byte for byte the same, otherwise ratios from before and after could not be compared. MixedRow therefore keeps the seed 12345, the same multiplier and increment, and the same order of draws: the length, then the base colour, then one draw per pixel in a noisy stretch. The starting value of `flat` still comes from the row's parity, and it still flips after each stretch. From the seed 12345 the first draw is 87628868, and shifting that right by 26 gives 1, so row 0 begins with a noisy stretch of 2 pixels under the present lines and under the new ones.

The split into planes has to preserve the channel order too. Take a pixel whose drawn value is 0x00112233. The present loop stores 0x22 at `scan[x]`, 0x11 at `scan[kBytesPerLine + x]` and 0x00 at `scan[2 * kBytesPerLine + x]`. With the new lines MixedRow stores 0x22, 0x11 and 0x00 in the triple for that pixel, and PcxFile copies element `p` of the triple to plane `p`, so the same three bytes land in the same three places. The PackLine call that follows then sees an identical scan line.

The random sequence currently runs on from one row to the next, because `seed` lives outside the row loop. The shared signature has no parameter for such state, so MixedRow keeps `seed` as a static local. This is safe because the file is built once, inside the initialiser of a static object, with the rows in ascending order. It would go wrong if somebody built the mixed picture a second time in the same process, so the comment on MixedRow states that the rows are made once and in order.

The same static initialisation decides when the option must be read. PcxFile fixes its content on the first call, so a choice made later would have no effect. The first call in main is the one in the printf that reports the size. I read the option directly after benchmark::Initialize and before that printf, and the comment on PcxFile records the constraint.

An option suits this better than registering every benchmark three times. Each picture is a file of many megabytes, and each benchmark runs for at least two seconds or 40 iterations, so three sets would make a default run about three times as long and print three groups of ratios where people now look for one. With an option, the plain command does what it does now, and the other pictures cost time only when somebody asks for them.

The parsing stays small. benchmark::Initialize takes out the flags it knows, and ChoosePicture walks over what is left, looking for arguments that begin with `--pcx_picture=`. Arguments that do not begin that way are passed over, which matches today's behaviour, since main currently never looks at them. If the option is given twice, the later one wins. The bare word `--pcx_picture` without an equals sign is passed over as well, and the opening line then shows that the mixed picture was used.

A misspelt name deserves an error rather than a fallback. With `--pcx_picture=phot` the present program silently measures the mixture. If the new code also fell back to it, somebody could record the result as a photograph's. ChoosePicture instead writes the name and the three accepted names to stderr, and main returns 1 before any file is built or any benchmark runs. An empty name after the equals sign matches no table entry, so it ends the same way.

The output has to say what was measured. With `--pcx_picture=drawn` the opening line today would still describe the mixed file without saying so. The new line carries "drawn picture" between "run-length" and the byte count. In a default run it reads "mixed picture" in that position, so a script that matches the whole line would notice the extra words. I accept this, because saved output is of little use if it does not name its input.

The target needs care as well. The limit of 1.5 belongs to the mixture, and I have no grounds for applying it to the other two. pairedTimes.Print therefore receives "<= 1.5" when the chosen picture is the first table entry, and otherwise a text saying that there is no target because it is set for the mixed picture. The two reporter.PrintRatio lines above it already print "none" as their target, so they stay true for every picture. The header comment and the comment over the paired benchmark now say which picture the target belongs to.

As for checking it, the most valuable test is that the file for the default picture equals the one built before, byte for byte, or at least in size and checksum. After that, each of the three names should give a file that TPCXGraphic loads at the expected width and height, which LoadOnce already verifies through SkipWithError. A misspelt name should produce exit status 1 and no benchmark output. I would not pin down any ratio for the photo or drawn picture, because those figures depend on the machine and nobody has set a limit for them yet.

@@ -1,12 +1,20 @@
 // Loading a 4000 × 3000 24-bit run-length PCX picture against its run-length pass alone
 // (TPCXRLE over the same data into a zero-filled block of all rows), so that the rest of
 // the load, plane merging and the bitmap above all, shows. Prints the ratio (load / pass);
-// the target is 1.5 or less, the median of paired runs.
+// the target is 1.5 or less, the median of paired runs, for the mixed picture.
+//
+// The option --pcx_picture=NAME chooses what the picture shows, and so how well it packs:
+//   mixed   flat stretches and noisy ones in turn (the default)
+//   photo   smooth shading with a little noise
+//   drawn   flat panels, bands and small detail, as paint programs make them
 
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "formats/raster/RasterCompression.h"
@@ -38,8 +46,35 @@
   }
 }
 
-// A picture like a photograph with flat areas: each row alternates flat stretches (runs)
-// with noisy ones (single bytes) of varying lengths, the three planes alike.
+// Row y of the mixed picture, like a photograph with flat areas: each row alternates flat
+// stretches (runs) with noisy ones (single bytes) of varying lengths, the channels (up to
+// three) alike. The random sequence goes on from row to row, so the rows are made once and
+// in order.
+void MixedRow(int y, int channels, std::vector<uint8_t>& row) {
+  static uint32_t seed = 12345;
+  auto next = [] { return seed = seed * 1664525u + 1013904223u; };
+  const size_t width = row.size() / size_t(channels);
+  bool flat = (y & 1) != 0;
+  for (size_t x = 0; x < width; flat = !flat) {
+    const size_t length = 1 + (next() >> 26);  // 1 to 64 pixels
+    const uint32_t base = next();
+    for (size_t i = 0; i < length && x < width; ++i, ++x) {
+      const uint32_t c = flat ? base : next();
+      for (int p = 0; p < channels; ++p) row[x * size_t(channels) + size_t(p)] = uint8_t(c >> (8 * (p + 1)));
+    }
+  }
+}
+
+// The pictures to choose from, each with the maker of its interleaved rows; the first is
+// the default, and the one the target is set for.
+struct PictureKind {
+  const char* name;
+  void (*makeRow)(int y, int channels, std::vector<uint8_t>& row);
+};
+constexpr PictureKind kPictures[] = {{"mixed", MixedRow}, {"photo", bench::PhotoRow}, {"drawn", bench::DrawnRow}};
+const PictureKind* chosenPicture = kPictures;
+
+// The chosen picture as a PCX file, made on the first call: choose before that.
 const std::vector<uint8_t>& PcxFile() {
   static const std::vector<uint8_t> file = [] {
     std::vector<uint8_t> out(kHeaderSize, 0);
@@ -52,26 +87,35 @@
     out[65] = 3;
     PutU16(out, 66, int(kBytesPerLine));
     PutU16(out, 68, 1);
-    std::vector<uint8_t> scan(kScanLine);
-    uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    std::vector<uint8_t> pixels(3 * size_t(kWidth)), scan(kScanLine);
     for (int y = 0; y < kHeight; ++y) {
-      size_t x = 0;
-      bool flat = (y & 1) != 0;
-      while (x < kBytesPerLine) {
-        const size_t length = 1 + (next() >> 26);  // 1 to 64 pixels
-        const uint32_t base = next();
-        for (size_t i = 0; i < length && x < kBytesPerLine; ++i, ++x) {
-          const uint32_t c = flat ? base : next();
-          for (int p = 0; p < 3; ++p) scan[p * kBytesPerLine + x] = uint8_t(c >> (8 * (p + 1)));
-        }
-        flat = !flat;
-      }
+      chosenPicture->makeRow(y, 3, pixels);
+      for (size_t x = 0; x < size_t(kWidth); ++x)
+        for (size_t p = 0; p < 3; ++p) scan[p * kBytesPerLine + x] = pixels[3 * x + p];
       for (int p = 0; p < 3; ++p) PackLine(scan.data() + p * kBytesPerLine, kBytesPerLine, out);
     }
     return out;
   }();
   return file;
+}
+
+// Takes --pcx_picture=NAME from the arguments the benchmark library left, passing over any
+// others; false, with a message, when there is no picture of that name.
+bool ChoosePicture(int argc, char** argv) {
+  const std::string option = "--pcx_picture=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string name = argument.substr(option.size());
+    const PictureKind* kind = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                           [&name](const PictureKind& k) { return name == k.name; });
+    if (kind == std::end(kPictures)) {
+      std::fprintf(stderr, "--pcx_picture: no picture \"%s\" (mixed, photo or drawn)\n", name.c_str());
+      return false;
+    }
+    chosenPicture = kind;
+  }
+  return true;
 }
 
 void LoadOnce(benchmark::State& state) {
@@ -121,8 +165,8 @@
 }
 BENCHMARK(BM_PCXRunLengthDecoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The target's measure: the load and the pass in alternation, so that the shared machine's
-// load falls on both alike.
+// The target's measure when the picture is the mixed one: the load and the pass in
+// alternation, so that the shared machine's load falls on both alike.
 bench::PairedTimes pairedTimes;
 void BM_PCXAgainstRunLengthPass(benchmark::State& state) {
   pairedTimes.Run(state, [&state] { LoadOnce(state); }, [] { RunLengthPass(); });
@@ -133,12 +177,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("PCX file: %d x %d, 24 bits in three planes, run-length, %zu bytes\n", kWidth, kHeight, PcxFile().size());
+  if (!ChoosePicture(argc, argv)) return 1;
+  std::printf("PCX file: %d x %d, 24 bits in three planes, run-length, %s picture, %zu bytes\n", kWidth, kHeight,
+              chosenPicture->name, PcxFile().size());
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_PCXReader", "BM_PCXRunLengthPass", "none: unpaired, see below");
   reporter.PrintRatio("BM_PCXReader", "BM_PCXRunLengthDecoder", "none: the decoder without its block");
-  pairedTimes.Print("PCX load", "run-length pass", "<= 1.5");
+  const bool hasTarget = chosenPicture == kPictures;
+  pairedTimes.Print("PCX load", "run-length pass", hasTarget ? "<= 1.5" : "none: set for the mixed picture");
   benchmark::Shutdown();
   return 0;
 }
